Upstream addresses with both a scheme and a port range are misread. If the host name contains the same text as the range, the host is altered. A path or query after the range ends up in the port instead of being refused. Ranges that are not two port numbers in ascending order pass through, and a range covering a port that conflicts with the scheme is accepted although that single port is refused.

Such URLs should keep their host and range exactly as written, and the faulty ones should fail with a clear error while the address is parsed, before anything dials them.

The trouble is in how parseURLAddress recovers from a port the URL parser rejects. It hands the whole text to http::ParseURL, and when that fails it looks for "invalid port" and "-" in the error message. It then takes everything after the last colon of the text as the port, replaces that string with "0" through replaceAll, and parses again. Both the cut and the replacement are textual, and neither knows where the authority of the URL begins or ends.

The replacement is the first fault. replaceAll substitutes every occurrence of the port text, not just the one after the colon. Take "http://node8000-8003:8000-8003". The second parse receives "http://node0:0", so Hostname() gives "node0", and the result combines that host with the port "8000-8003". The proxy would dial a machine nobody wrote down, and no error is raised.

The cut is the second fault. With "http://localhost:8000-8003/api", the text after the last colon is "8000-8003/api". It contains exactly one hyphen, so it passes the count check, and the whole of it is replaced by "0". The second parse sees "http://localhost:0", whose path is empty, so the check that only scheme, host and port are supported has nothing to object to. The returned port is "8000-8003/api". The same path after a single port is refused, so the range form slips past a rule that is meant to hold for it as well.

The third fault is that counting hyphens is the only test of the range itself. "http://localhost:a-b" passes, and so does "http://localhost:8003-8000". The comment on the port field of parsedAddr promises a number, a range "start-end", a placeholder or nothing, and "a-b" is none of these. For a reversed range, NetworkAddress::PortRangeSize is documented to give 0, so a caller that expands it could end up with no upstream at all.

The last gap is in the conflict checks. They compare port with "443" or "80" as strings, so "http://localhost:443" is refused while "http://localhost:440-445" is accepted, even though it contains the very port the check exists for. Since a range stands for each port in it, the sensible reading is that it conflicts when any of its ports does.

I want to cut the URL at the right place once, before parsing, rather than repair the text after a failure. splitAtPort looks for the authority between "://" and the first "/", "?" or "#", and takes the last colon inside it. That gives a head that ends with the colon, the port, and a tail that holds the path, query and fragment. A range is then parsed as head, "0" and tail, so the host and the path reach the URL parser unchanged and only the port is replaced.

The last colon of an authority does not always introduce a port. In "http://[::1]" it belongs to the IPv6 literal, and in a URL with user information but no port it separates the name from the password. In both cases a "]" or an "@" follows the colon, so splitAtPort reports an empty port when it finds either character after it. "http://[::1]:8000-8003" still splits correctly, because nothing of that kind follows its last colon.

I considered keeping the retry and merely replacing the last occurrence of the port text. That would fix the host, but the path would still be swallowed, and the decision would still depend on the wording of an error message from another library. Looking for a hyphen in the port as written is more direct. Once that is in place, replaceAll has no use left and can go.

For the range itself, parsePortSpan uses std::from_chars into uint16_t. This settles several cases at once: an empty end, letters, a second hyphen and a number above 65535 all fail, and from_chars reads no sign for an unsigned type. The explicit comparison rejects a start above the end, while "8000-8000" stays valid. I keep the existing "port range invalid" wording for all these failures, so "1-2-3" still gets the text it gets today. The returned port stays the written text instead of being rebuilt from the two numbers, so leading zeros survive.

The conflict checks then ask one small lambda, covers, whether the port in question is taken. With a range it compares numbers, and without one it compares the text exactly as now, so the single-port results do not move. The three messages stay as they are. Following "http://localhost:440-445" through the new lines, the parser sees "http://localhost:0", range holds 440 and 445, covers(443) is true, and the caller gets the existing message about http:// and :443. "http://localhost:8000-8003" covers neither 80 nor 443 and comes back with the port "8000-8003" as before.

Error texts shift slightly for some bad input. A port without a hyphen, such as "abc", now always yields the URL parser's own message. Today a hyphen elsewhere in that message, for instance from a quoted host name, can send it to the "port range invalid" branch, which is misleading. When an address has a bad range and some other fault too, the range may now be the one reported. If the parser quotes the address in its message, a range appears there as "0", which already happens today whenever the second parse fails.

I leave addresses without a scheme alone. Their ports may contain placeholders, and a placeholder name can itself contain a hyphen, so reading every hyphenated port there as two numbers would refuse legitimate input. URLs do not have this problem, because an address with a scheme and a "{" is refused before the port is examined. A short comment on parseNetworkAddress should record this difference, since the two paths now treat ranges differently on purpose.

Callers need no change. The Orvakfile parser and the command both take the result of parseUpstreamDialAddress and use dialAddr(), and valid ranges without a conflict keep the same shape there. Some configurations that load today will now be refused, notably "http" over a range that includes 443 and "https" over one that includes 80. That is the intended outcome, and it matches how the single ports are treated.

Tests should pin the host for "http://node8000-8003:8000-8003", with dialAddr() giving "node8000-8003:8000-8003", and the same range on "[::1]". They should expect errors for a path and for a query after a range, and for "a-b", "8000-", "-8000", "1-2-3", "8003-8000" and "8000-70000". For the conflicts I would check ranges that begin at, end at and just miss 443 under http and h2c, and the same around 80 under https.

@@ -5,10 +5,16 @@
  * scheme unless the network itself implies one. Both paths fill in a default port for the forms
  * that can take one. dialAddr leaves the scheme out, so a caller that needs it must read it
  * separately.
+ *
+ * The URL parser knows single ports only, so a port range in a URL is cut out and checked here.
  */
 #include "modules/orvakhttp/reverseproxy/addresses.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,53 +27,80 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
-  // An empty search text matches at every position, so the loop below would not end.
-  if (from.empty()) return s;
-  // The search resumes after the inserted text, so a replacement that contains the search text is
-  // not expanded again.
-  for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) {
-    s.replace(pos, from.size(), to);
+// A port range, both ends included.
+struct portSpan {
+  uint16_t start = 0;
+  uint16_t end = 0;
+};
+
+// Reads "start-end": two port numbers, the first not above the second, and nothing around them.
+std::optional<portSpan> parsePortSpan(std::string_view text) {
+  portSpan span;
+  const char* const last = text.data() + text.size();
+  const auto [dash, startErr] = std::from_chars(text.data(), last, span.start);
+  if (startErr != std::errc{} || dash == last || *dash != '-') return std::nullopt;
+  const auto [stop, endErr] = std::from_chars(dash + 1, last, span.end);
+  if (endErr != std::errc{} || stop != last || span.start > span.end) return std::nullopt;
+  return span;
+}
+
+// A URL cut around its port; the three parts joined give the URL again.
+struct urlParts {
+  std::string_view head;  // up to the port, including the colon before it
+  std::string_view port;  // empty when none is written
+  std::string_view tail;  // path, query and fragment
+};
+
+// `text` must contain "://".
+urlParts splitAtPort(std::string_view text) {
+  const size_t start = text.find("://") + 3;
+  const size_t end = std::min(text.find_first_of("/?#", start), text.size());
+  const std::string_view authority = text.substr(start, end - start);
+  const size_t colon = authority.rfind(':');
+  // A last colon with "]" after it is part of an IPv6 literal, one with "@" after it is part of
+  // the user information.
+  if (colon == std::string_view::npos || authority.find_first_of("]@", colon) != std::string_view::npos) {
+    return {text.substr(0, end), {}, text.substr(end)};
   }
-  return s;
+  const size_t port = start + colon + 1;
+  return {text.substr(0, port), text.substr(port, end - port), text.substr(end)};
 }
 
 Result<parsedAddr> parseURLAddress(std::string_view text) {
   if (contains(text, "{")) {
     return Fail(Errorf("due to parsing difficulties, placeholders are not allowed when an upstream address contains a scheme"));
   }
-  std::string port;
-  bool portRange = false;
-  Result<http::URL> u = http::ParseURL(text);
-  if (!u) {
-    const std::string msg = u.error().message();
-    // A range such as 8000-8003 is no valid URL port: parse again with a
-    // stand-in port and keep the range.
-    if (!contains(msg, "invalid port") || !contains(msg, "-")) {
-      return Fail(Errorf("parsing upstream URL: {}", msg));
+  // A range such as 8000-8003 is no valid URL port: the parser gets "0" in
+  // its place, with the rest of the URL as written, and the range is kept.
+  const urlParts parts = splitAtPort(text);
+  std::optional<portSpan> range;
+  std::string parseable(text);
+  if (contains(parts.port, "-")) {
+    range = parsePortSpan(parts.port);
+    if (!range) {
+      return Fail(Errorf("parsing upstream URL: parse \"{}\": port range invalid: {}", text, parts.port));
     }
-    const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return Fail(Errorf("parsing upstream URL: {}", msg));
-    port = std::string(text.substr(colon + 1));
-    if (std::count(port.begin(), port.end(), '-') != 1) {
-      return Fail(Errorf("parsing upstream URL: parse \"{}\": port range invalid: {}", text, port));
-    }
-    u = http::ParseURL(replaceAll(std::string(text), port, "0"));
-    if (!u) return Fail(Errorf("parsing upstream URL: {}", u.error().message()));
-    portRange = true;
+    parseable = fmt::format("{}0{}", parts.head, parts.tail);
   }
-  if (!portRange) port = std::string(u->Port());
+  const Result<http::URL> u = http::ParseURL(parseable);
+  if (!u) return Fail(Errorf("parsing upstream URL: {}", u.error().message()));
+  std::string port(range ? parts.port : u->Port());
   if (!u->path.empty() || !u->raw_query.empty() || u->force_query || !u->fragment.empty()) {
     return Fail(Errorf("for now, URLs for proxy upstreams only support scheme, host, and port components"));
   }
   const std::string& scheme = u->scheme;
-  if (scheme == "http" && port == "443") {
+  // A range stands for each port in it, so one conflicting port is enough.
+  const auto covers = [&](uint16_t n) {
+    if (range) return range->start <= n && n <= range->end;
+    return port == fmt::to_string(n);
+  };
+  if (scheme == "http" && covers(443)) {
     return Fail(Errorf("upstream address has conflicting scheme (http://) and port (:443, the HTTPS port)"));
   }
-  if (scheme == "https" && port == "80") {
+  if (scheme == "https" && covers(80)) {
     return Fail(Errorf("upstream address has conflicting scheme (https://) and port (:80, the HTTP port)"));
   }
-  if (scheme == "h2c" && port == "443") {
+  if (scheme == "h2c" && covers(443)) {
     return Fail(Errorf("upstream address has conflicting scheme (h2c://) and port (:443, the HTTPS port)"));
   }
   // Defaults come after the conflict checks, which therefore only judge a port that was written
@@ -76,9 +109,12 @@
     if (scheme.empty() || scheme == "http" || scheme == "h2c") port = "80";
     else if (scheme == "https") port = "443";
   }
+  // A range leaves as the text that was written, not rebuilt from its two numbers.
   return parsedAddr{.network = "", .scheme = scheme, .host = std::string(u->Hostname()), .port = port, .valid = true};
 }
 
+// Unlike a URL's, the port here may hold placeholders, and their names may contain "-", so a
+// hyphenated port is passed on as split and not read as a range.
 parsedAddr parseNetworkAddress(std::string_view text) {
   parsedAddr a;
   if (Result<SplitAddress> s = SplitNetworkAddress(text)) {
